Dragging in the effect's instance tree ignores a multiple selection. Several instances can be selected, but a drop moves only the current one, so regrouping takes one drag and one undo step per instance.

When the dragged item is part of the selection, the drop should move the whole selection as one undoable change. A selected instance below another selected one should travel with it and keep its parent. Instances already at the destination should stay there. Dropping onto a selected instance or into its subtree should be refused for the whole group. Dragging an unselected item should still move it alone.

The drag code knows a single instance. `CanDrop` reads `ItemInstance(tree_->currentItem())` into `moved` and asks `WouldMoveInTree` about it, and `Drop` passes the same current item to `MoveInTree`. The selection plays no part in either function. The tree itself supports extended selection, and the context menu's attach and detach handlers already work on `SelectedInstances()`, so dragging is the exception in this window.

A small example shows the effect. Suppose instances 1, 2 and 3 all stand at the top level, 1 and 2 are selected, 2 is the current item, and the user drops onto 3. Under the present lines `moved` is 2, so 2 goes below 3 and 1 stays at the top level. The user has to drag again for 1, and each drag passes through its own `CommitChange`, so undoing the regrouping takes two steps as well. Under the new lines both 1 and 2 go below 3, and `CommitChange` runs once.

The first question is what a drag carries. The current item must stay the anchor, because it is the one the user pressed. If its instance is among the selected ones, the drag stands for the selection. If it is not, the drag stands for that instance alone, exactly as today. This second case matters because an item can be current without being selected: the root instance is shown as an item but is probably not selectable. `DraggedInstances` makes this choice and returns an empty list when there is no instance to drag, which makes `CanDrop` answer false as the present null check does.

The second question is nesting. Suppose 2 is a child of 1, both are selected, and the user drops onto 3. Moving each selected instance in turn would put 1 below 3 and then pull 2 out of 1 to make it a sibling. That flattens a structure the user has built on purpose, since a child follows its parent's transform. A subtree already moves with its top instance, so the right list holds only those selected instances that have no selected instance above them. Here the list is just 1, and 2 remains its child. Today, with 2 as the current item, the same gesture tears 2 away from 1 and leaves 1 behind.

I find those topmost instances by collecting the tree nodes of the selection in a set and walking up the `Parent` pointers of each one. The obvious alternative is to compare every pair of selected instances with an ancestor test, but that is quadratic in the selection, and `CanDrop` probably runs repeatedly while the pointer moves. With the set, each instance costs at most one walk to the root of the tree, and the walk stops at the first selected node it meets. The whole selection of a long chain is therefore cheap, because every instance but the top one stops after one step. The walk is a loop and not a recursion, so deep chains do not threaten the stack.

The third question is the destination. If the target is one of the dragged instances, or lies inside the subtree of one, that instance cannot go there. I could skip it and move the others, but then a drop would split the group without saying so. Refusing the whole drop is easier to predict. This does alter one gesture: with 1 and 2 selected, dragging 1 onto 2 puts 1 below 2 today, and it will be refused. Anyone who wants that result can select 1 alone first. I accept this because a selected target is part of what is being dragged.

An instance that is already at the destination is a different matter. Suppose 1 already hangs below 3 while 2 stands at the top level, and both are dropped onto 3. Nothing is illegal here, so refusing would be a nuisance. `WouldMoveInTree` answers false for 1 and true for 2, and `std::any_of` makes the drop acceptable as soon as one instance would move. If both already hang below 3, no instance would move and `CanDrop` returns false, so a pointless drop is still rejected.

The target check needs only one walk, from the target upwards, using the same `LiesBelowAny` helper and a set of the dragged nodes. A null target means empty space and hence the top level. It has no ancestors to test, so the check is skipped and only `WouldMoveInTree` decides. For a single dragged instance the new check repeats a refusal that `WouldMoveInTree` already makes, so single drags keep their results.

For the move itself, I call `MoveInTree` for each dragged instance and remember whether any call changed something. The loop has to put the call before the `||`, otherwise short-circuiting would stop after the first successful move. The calls do not disturb each other: no dragged instance lies inside another one's subtree, and `CanDrop` has already established that the target lies in none of them. The combined result goes to `CommitChange` once, which gives the single history entry.

Each call makes its instance the first child of the new parent, so the last selected instance ends up first. That is the order `AttachToRoot` documents for its own group, and the two ways of regrouping should agree. The window sorts its items by text, so this order does not show in the tree. I therefore do not reverse the list.

The helpers can live in an unnamed namespace before the constructor, since they need only the effect, the instances and the current item. The signatures of `CanDrop` and `Drop` stay as they are, which the tree base class relies on. `Drop` keeps its first line asking `CanDrop`, so a refused drop still changes nothing.

A test should pin down these cases:  two selected siblings dropped onto a third both move and leave one new history entry; a selected parent and child dropped together keep their relation; a drop onto a selected instance or below one is refused; a mixed drop moves only the instance that is not there yet; and a current item outside the selection moves alone. Undoing the first case once should bring both siblings back to the top level.

@@ -8,9 +8,67 @@
 #include <QLineEdit>
 #include <QMenu>
 
+#include <algorithm>
 #include <deque>
+#include <unordered_set>
+#include <vector>
 
 namespace sparkloom {
+
+namespace {
+
+using TTreeNodeSet = std::unordered_set<const TEffectTreeNode*>;
+
+TTreeNodeSet TreeNodesOf(const std::vector<TNodeListData*>& instances) {
+    TTreeNodeSet nodes;
+    for (const TNodeListData* instance : instances) nodes.insert(instance->TreeNode.get());
+    return nodes;
+}
+
+// Whether one of the nodes is an ancestor of this one.
+bool LiesBelowAny(const TEffectTreeNode& node, const TTreeNodeSet& nodes) {
+    const TEffectTreeNode* above = node.Parent;
+    while (above != nullptr && !nodes.contains(above)) above = above->Parent;
+    return above != nullptr;
+}
+
+// What a drag of the current item moves: the selection when the item belongs to it, else the item's
+// instance alone. A selected instance below another selected one is left out: it moves along with
+// that one's subtree and keeps its parent.
+std::vector<TNodeListData*> DraggedInstances(const QTreeWidgetItem* current,
+                                             const std::vector<TNodeListData*>& selected) {
+    TNodeListData* instance = ItemInstance(current);
+    if (instance == nullptr) return {};
+    if (std::find(selected.begin(), selected.end(), instance) == selected.end()) return {instance};
+    const TTreeNodeSet nodes = TreeNodesOf(selected);
+    std::vector<TNodeListData*> topmost;
+    for (TNodeListData* candidate : selected)
+        if (!LiesBelowAny(*candidate->TreeNode, nodes)) topmost.push_back(candidate);
+    return topmost;
+}
+
+// Whether the group may go below newParent (null: the top level) and any of it is not there yet. A
+// target that is dragged itself, or lies inside a dragged subtree, refuses the whole group.
+bool WouldMoveGroup(const TEffect& effect, const std::vector<TNodeListData*>& group,
+                    const TNodeListData* newParent) {
+    if (newParent != nullptr) {
+        const TTreeNodeSet nodes = TreeNodesOf(group);
+        if (nodes.contains(newParent->TreeNode.get()) || LiesBelowAny(*newParent->TreeNode, nodes)) return false;
+    }
+    return std::any_of(group.begin(), group.end(), [&](const TNodeListData* instance) {
+        return WouldMoveInTree(effect, *instance, newParent);
+    });
+}
+
+// Moves the group in the given order, each instance becoming the first child, as AttachToRoot does.
+// False when nothing moved.
+bool MoveGroup(TEffect& effect, const std::vector<TNodeListData*>& group, TNodeListData* newParent) {
+    bool changed = false;
+    for (TNodeListData* instance : group) changed = MoveInTree(effect, *instance, newParent) || changed;
+    return changed;
+}
+
+} // namespace
 
 TTransformForm::TTransformForm(TALEStore& store, QWidget* parent)
     : TEffectTreeForm(store, "Transforms", parent) {
@@ -104,14 +162,16 @@
 
 bool TTransformForm::CanDrop(QObject* source, const QMimeData*, QTreeWidgetItem* target) const {
     const TEffect* effect = Effect();
-    const TNodeListData* moved = ItemInstance(tree_->currentItem());
-    return effect != nullptr && source == tree_ && moved != nullptr &&
-           WouldMoveInTree(*effect, *moved, ItemInstance(target));
+    if (effect == nullptr || source != tree_) return false;
+    return WouldMoveGroup(*effect, DraggedInstances(tree_->currentItem(), SelectedInstances()),
+                          ItemInstance(target));
 }
 
 void TTransformForm::Drop(QObject* source, const QMimeData* data, QTreeWidgetItem* target) {
     if (!CanDrop(source, data, target)) return;
-    CommitChange(MoveInTree(*Effect(), *ItemInstance(tree_->currentItem()), ItemInstance(target)));
+    // One change for the whole group, so that one undo takes it back.
+    const std::vector<TNodeListData*> dragged = DraggedInstances(tree_->currentItem(), SelectedInstances());
+    CommitChange(MoveGroup(*Effect(), dragged, ItemInstance(target)));
 }
 
 } // namespace sparkloom
